When a bound expression's tree is built again from its compiled program, only two assertions check the result. In a build without assertions nothing checks it. Even with them, a scan that stops at a faulty number looks the same as one that reached the end. Add a build option, TOVO_VERIFY_REBUILT_TREE, off by default. When it is on, a rebuilt tree that is refused, is incomplete, or disagrees with its program in kind or references must raise std::logic_error with the reason and a text position, leaving the expression's present tree alone. Builds without the option must behave as they do now.

BuildTreeOfProgram turns a compiled program back into a tree for whoever has to walk it. It scans the program's text again, hands each token to a local CExprTree, closes that tree and then moves its root into the expression. The comment above it states the assumption behind all this: what has been compiled makes a tree. The function relies on that assumption and hardly tests it.

Today the assumption is guarded by assert(isTaken) and assert(isClosed). Both variables are marked maybe_unused because they have no reader once NDEBUG is defined. In such a build a refused token goes unnoticed: the loop carries on, and the code after it still uses tree.m_LastToken and tree.m_Root. A mismatch between the program and the tree would then surface somewhere far away, if it surfaced at all.

There is a second gap, and assertions do not close it. The loop runs while scanner.Next() gives Outcome::Token, so it stops in the same way for Outcome::End and for Outcome::Fault. Nobody looks at which of the two it was. If what was taken before the fault happens to form a complete expression, EndOfExpression succeeds and the shortened tree is installed as if it stood for the whole program.

Take the text "5 1e999" as an artificial example, assuming the scanner reports the second number as a fault. Under the present lines the tree receives the single token 5, closes without complaint, gets State().value written into its root and replaces the expression's tree. With the option on, the same input ends in a std::logic_error that reads "Tree of program: the scan ends in a fault, position 2", because ScanPos gives the start of the number at fault. A compiled program should never hold such a text, which is exactly why it deserves a report if it does.

A sound program must pass quietly. For "1+2" without references the scanner delivers three tokens and then End, the tree closes, its root is numeric and so is the program, and both sides have no references. With the option on, the function therefore proceeds to the same installation of the tree as it does with the option off.

I make this a compile-time option because the check is a tool for whoever maintains the two roads, and no host needs it in ordinary use. The macro defaults to 0 and feeds a constexpr bool, so a compiler flag is enough to turn it on and no declaration elsewhere has to change. I considered simply adding more assertions, but they would disappear in precisely the optimised builds where a difference is hardest to find, and they would change what an ordinary debug build does. The two existing assertions stay where they are, each directly behind the new check of the same condition.

For reporting I choose an exception over an abort. The tree under construction is a local object, and every check comes before m_Expression.m_Tree.Clear(). When a check throws, the local tree is destroyed with its nodes and the expression still has the tree it had on entry. The library already documents that exceptions pass through to the host's call, so std::logic_error fits that contract. Before anyone relies on the option, it still has to be checked that no function between here and the host is noexcept or swallows the exception.

Returning a failure instead would be the other obvious route, but BuildTreeOfProgram is void and its caller takes success for granted. A result would require a change to the declaration and a decision about what a walk should do without a tree. Setting a message id on the expression would be worse, because it would present an internal inconsistency as a mistake in the user's formula.

Accepting every token does not prove that the tree means the same as the program, so I compare two more things after closing it. The first is the kind: tree.IsBoolean() must agree with program.IsBoolean(), since a yes/no program and a numeric tree would give different answers about the same expression. The second is the references. The tree lists them in the order of the text and with their blanks, so each one can be compared with the part of program.Text() that its ReferencePlace describes. A reference that is missing, different or left over is reported separately.

The order of the places needs care. The scanner accepts references in any order, and I have no firm promise that Places() is sorted, so the comparison sorts a copy by position first. That costs an allocation, which is acceptable because the comparison runs only with the option on. I leave the reference's kind out of the comparison: the tree answers with a token code, and whether place.kind uses the same numbers is probably true but not something I want a diagnostic to depend on.

The positions in the messages follow the nature of the failure. A refused token reports its own TokenPos, a scan fault or an unclosed tree reports ScanPos, and a missing or different reference reports the position of its place. A surplus reference has no place in the program, so it reports the length of the text. A difference in kind belongs to the expression as a whole and reports 0. The order of the checks matters too: the scan outcome is examined before EndOfExpression, so that a fault is named as the cause and not as a tree that fails to close.

Tests should cover both settings. With the option off, the existing suite should pass unchanged, since the only remaining differences are a named loop outcome and checks whose condition is constantly false. With the option on, the same suite is the most useful test, because each walk that goes through a rebuilt tree then also tests the agreement of the two roads. A few expressions deserve cases of their own there: one with no references, one that repeats a reference, one with references in both branches of an IF, and one whose result is a yes/no value.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <TovoFormula/CalcErrorTracker.h>
 #include <TovoFormula/CalculationInterfaces.h>
@@ -14,7 +18,48 @@
 // token is taken, and a token is calculated as soon as its node is complete; so the first fault
 // from the left ends the road, and its message, its position and its chain are made here and below.
 
+// A build with TOVO_VERIFY_REBUILT_TREE set to 1 holds each tree that is built anew from a program
+// against that program, and throws std::logic_error where the two differ. It does so without
+// assertions too, and is meant for finding faults of the library, not for a host's ordinary use.
+#ifndef TOVO_VERIFY_REBUILT_TREE
+#define TOVO_VERIFY_REBUILT_TREE 0
+#endif
+
 namespace tovo::detail {
+
+namespace {
+
+constexpr bool kVerifiesRebuiltTree = TOVO_VERIFY_REBUILT_TREE != 0;
+
+// Does nothing in a build without the option. The position is one in the text of the program.
+void VerifyRebuilt(bool isAsCompiled, const char* what, int pos)
+{
+    if (kVerifiesRebuiltTree && !isAsCompiled)
+        throw std::logic_error(std::string("Tree of program: ") + what + ", position " +
+                               std::to_string(pos));
+}
+
+// Compares the kind of the whole, and then the references from the left. Requires: a closed tree.
+void VerifyAgainst(const Program& program, const CExprTree& tree)
+{
+    VerifyRebuilt((tree.IsBoolean() != 0) == program.IsBoolean(), "the kind differs", 0);
+
+    // The tree gives its references in the order of the text.
+    std::vector<ReferencePlace> places = program.Places();
+    std::ranges::sort(places, {}, &ReferencePlace::position);
+    POSITION next = tree.FindFirstVarFmlOrTbl();
+    for (const ReferencePlace& place : places) {
+        VerifyRebuilt(next != nullptr, "a reference is missing", place.position);
+        CString text;
+        int code = TOK_ILLEGAL;
+        next = tree.GetNextVarFmlOrTbl(0, next, text, code);
+        VerifyRebuilt(text == program.Text().Mid(place.position, place.length),
+                      "a reference differs", place.position);
+    }
+    VerifyRebuilt(next == nullptr, "a reference is left over", program.Text().GetLength());
+}
+
+} // namespace
 
 int BoundWork::LoadNamed(Former& former, const CString& name, int nested)
 {
@@ -116,7 +161,8 @@
 }
 
 // Builds the tree that the program stands for, from the text and the names that it was compiled
-// from, for whoever has to walk it. What has been compiled makes a tree.
+// from, for whoever has to walk it. What has been compiled makes a tree; a build that verifies this
+// throws if it does not, and the expression then has the tree that it had before.
 void BoundWork::BuildTreeOfProgram()
 {
     const Program& program = *State().program;
@@ -127,16 +173,23 @@
     const Spelling spelling(program.Names());
     TokenScanner scanner(program.Text(), references, spelling, 0);
     tree.m_IsShapeOnly = true;
-    while (scanner.Next() == TokenScanner::Outcome::Token) {
-        [[maybe_unused]] const int isTaken =
+    TokenScanner::Outcome outcome = scanner.Next();
+    for (; outcome == TokenScanner::Outcome::Token; outcome = scanner.Next()) {
+        const int isTaken =
             tree.InsertToken(scanner.TokenCode(), scanner.TokenString(), scanner.TokenPos(), 1);
+        VerifyRebuilt(isTaken != 0, "a token is refused", scanner.TokenPos());
         assert(isTaken);
         if (scanner.TokenCode() == TOK_NUMBER)
             tree.m_LastToken->SetValue(
                 tovo::ParseDouble(scanner.TokenText(), spelling.DecimalSeparator()));
     }
-    [[maybe_unused]] const int isClosed = tree.EndOfExpression();
+    VerifyRebuilt(outcome == TokenScanner::Outcome::End, "the scan ends in a fault",
+                  scanner.ScanPos());
+    const int isClosed = tree.EndOfExpression();
+    VerifyRebuilt(isClosed != 0, "the end is refused", scanner.ScanPos());
     assert(isClosed);
+    if (kVerifiesRebuiltTree)
+        VerifyAgainst(program, tree);
     tree.m_Root->GetData()->SetValue(State().value);
     m_Expression.m_Tree.Clear();
     m_Expression.m_Tree.m_Root = std::exchange(tree.m_Root, nullptr);
